The cross-origin code keeps its allowed methods twice, once as a list and once as a ready-made header string, and a comment asks maintainers to change both by hand. It also splits comma-separated values with two separate copies of the same loop, one for the configured origins and one buried deep inside the preflight branch of CorsFilter. Please rewrite this part so that the methods are written down once, comma-separated values are read by one piece of code, and the preflight branch is short enough to follow. Responses must stay exactly as they are today, including header order and spelling.

The need shows first in the constants. kMethods holds "GET,POST,PUT,DELETE,OPTIONS" and kMethodList holds the same five names as separate elements. The comment above them says that a change to one must be made in both. Nothing enforces that. If someone adds a method to kMethodList alone, a preflight for it passes the std::find check, but the Access-Control-Allow-Methods header that goes back does not contain it. The browser then refuses the request, and the check in the code looks correct.

The headers a client may send are already handled better. kAllowHeaders is a single array, and JoinAllowHeaders builds the comma-separated value from it. That function is tied to one array by name, though, so the methods cannot use it. The obvious step is to make the joining independent of the array and let kMethodList be the only source for the methods.

The second duplication is the reading of comma-separated values. The TrustedOrigins constructor loops over extra: it finds a comma, trims the piece before it, and moves on to the rest or to an empty view. The preflight branch does the same with rest, taken from Access-Control-Request-Headers. The two loops differ only in what they do with each item. In the preflight case that work sits in a for loop inside the while loop, inside two if blocks, so the rule about spelling is hard to find.

I therefore want four small helpers in the anonymous namespace. AppendItem adds one item to a comma-separated value and writes the comma when the value is not empty. Join builds a value from a constant array. ForEachItem walks a comma-separated value and hands each trimmed item to a callable. AllowedHeaders uses ForEachItem and AppendItem to answer a preflight's header question. All of them stay private to this source, so nothing in the header has to be declared or changed.

Join takes the array by reference with its length as a template parameter, so it accepts both kMethodList and kAllowHeaders without a separate count. That needs std::size_t, so I include <cstddef>. The alternative of a constexpr string built at compile time would avoid the small allocation, but it takes much more machinery than a five-element list deserves. The present code already constructs a std::string from kMethods for each SetHeader call, and JoinAllowHeaders already builds its value on each call, so the cost is of the same kind.

Another option is to return a std::vector of items from the splitting code. I prefer the callable, because neither user wants to keep the items: the constructor turns each one into an origin, and the preflight compares each one with the allowed names. A callable also keeps the views pointing into the caller's text, with no container in between. In the preflight the text is the temporary string returned by r.Header. It lives until the end of the full expression, and AllowedHeaders returns a std::string of its own, so no view outlives it.

The edge cases of the loop have to carry over exactly. An empty value produces no call at all, because the loop condition is tested first. The value "a, ,b" yields "a", then an empty item, then "b". A trailing comma, as in "a,", yields only "a", because the remainder after the comma is empty and the loop stops. The present loops behave the same way in all three cases. ForEachItem passes empty items on instead of filtering them, since both users already cope with them: OriginOf returns an empty string for text without "://", and no entry in kAllowHeaders is empty.

In the constructor, the public address and the listed origins go through the same test: take OriginOf, and keep the result if it is not empty. I put that into one lambda, call it on public_host and then pass it to ForEachItem for extra. The public origin is still stored first. public_host is still neither trimmed nor split at commas, because it does not go through ForEachItem, and I want to keep that difference.

A preflight from a trusted origin with Access-Control-Request-Headers set to "content-type, x-foo" shows the rule. Under the present lines the loop reads "content-type", finds "Content-Type" in kAllowHeaders by comparing lower-case forms, and appends the listed spelling. It then reads "x-foo", finds no match and drops it, so the header is "Content-Type". Under the new lines AllowedHeaders sees the same two items and returns "Content-Type". For "authorization,,Content-Type" both versions give "Authorization,Content-Type", in the order the client asked. A name that is asked for twice is also still answered twice.

The method side works the same way. When the requested method is "PUT", the present code finds it in kMethodList and sends "GET,POST,PUT,DELETE,OPTIONS" from kMethods. With Join(kMethodList) the five elements are joined in array order, which gives the same characters. When the method is "PATCH", the std::find check fails as before and the header is left out. The std::find condition itself does not need to change.

I leave the sequence of SetHeader calls alone. The response keeps its headers in a vector of pairs, so a different sequence of calls would probably change the order on the wire. It is tempting to merge the preflight branch with the branch for ordinary trusted requests, since they set similar headers. But one allows only those listed headers that were asked for and the other sends the complete list of them, and keeping the branches apart shows that difference more clearly. The check that omits Access-Control-Allow-Headers when allowed is empty also stays in the branch.

One small improvement comes with AllowedHeaders: it lower-cases the requested name once per item, before comparing it with kAllowHeaders. The present inner loop lower-cases the item again for every listed name. This does not alter any result. The comment with the "content-type, x-foo" example moves to the helper, where the rule now lives, and the comment above the methods no longer has to ask for two changes.

Tests should pin exact strings, because identical output is the whole point. I would check the full Access-Control-Allow-Methods value on a trusted preflight and on an ordinary trusted request, and the full Access-Control-Allow-Headers value on the latter. For a preflight I would cover mixed case, an unlisted name, blanks around items, an empty item and a trailing comma. For TrustedOrigins, a list with blanks, an empty item and an entry without a scheme should still trust exactly the valid entries. ForeignRequest, which the base controller relies on, reads the same stored origins, so its existing cases have to pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "http/header_util.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The same methods as kMethodList, joined for the header; a change to one must be made in both.
-constexpr std::string_view kMethods = "GET,POST,PUT,DELETE,OPTIONS";
+// The methods open to trusted origins; the header's value is joined from them in this order.
 constexpr std::string_view kMethodList[] = {"GET", "POST", "PUT", "DELETE", "OPTIONS"};
 constexpr std::string_view kAllowHeaders[] = {
     "Origin", "Authorization", "Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
@@ -33,13 +33,42 @@
 
 using detail::Trim;
 
-std::string JoinAllowHeaders() {
+// Appends item to a comma-separated value.
+void AppendItem(std::string& value, std::string_view item) {
+  if (!value.empty()) value.push_back(',');
+  value.append(item);
+}
+
+// The items as a comma-separated value, in their order.
+template <std::size_t N>
+std::string Join(const std::string_view (&items)[N]) {
   std::string out;
-  for (auto h : kAllowHeaders) {
-    if (!out.empty()) out.push_back(',');
-    out.append(h);
+  for (auto item : items) AppendItem(out, item);
+  return out;
+}
+
+// Calls fn with each item of a comma-separated value, without the blanks around it. An empty item
+// before a comma is passed on too; nothing follows a trailing comma.
+template <typename Fn>
+void ForEachItem(std::string_view value, Fn fn) {
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    fn(Trim(value.substr(0, comma)));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
   }
-  return out;
+}
+
+// Those of the header names asked for by a preflight that are allowed, comma-separated. The listed
+// spelling is sent and unlisted names are dropped: "content-type, x-foo" gives "Content-Type".
+std::string AllowedHeaders(std::string_view asked) {
+  std::string allowed;
+  ForEachItem(asked, [&allowed](std::string_view item) {
+    std::string name = Lower(item);
+    for (auto h : kAllowHeaders) {
+      if (Lower(h) == name) AppendItem(allowed, h);
+    }
+  });
+  return allowed;
 }
 
 }  // namespace
@@ -52,13 +81,12 @@
 }
 
 TrustedOrigins::TrustedOrigins(std::string_view public_host, std::string_view extra) {
-  if (auto o = OriginOf(public_host); !o.empty()) origins_.push_back(o);
-  while (!extra.empty()) {
-    auto comma = extra.find(',');
-    auto item = Trim(extra.substr(0, comma));
-    extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
-    if (auto o = OriginOf(item); !o.empty()) origins_.push_back(o);
-  }
+  // An address without a scheme yields no origin and is left out.
+  auto add = [this](std::string_view address) {
+    if (auto o = OriginOf(address); !o.empty()) origins_.push_back(o);
+  };
+  add(public_host);
+  ForEachItem(extra, add);
 }
 
 bool TrustedOrigins::Trusted(std::string_view origin) const {
@@ -94,24 +122,9 @@
       w.SetHeader("Access-Control-Allow-Credentials", "true");
       std::string method = r.Header("Access-Control-Request-Method");
       if (std::find(std::begin(kMethodList), std::end(kMethodList), method) != std::end(kMethodList)) {
-        w.SetHeader("Access-Control-Allow-Methods", std::string(kMethods));
+        w.SetHeader("Access-Control-Allow-Methods", Join(kMethodList));
       }
-      std::string allowed;
-      std::string asked = r.Header("Access-Control-Request-Headers");
-      std::string_view rest = asked;
-      while (!rest.empty()) {
-        auto comma = rest.find(',');
-        auto item = Trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        for (auto h : kAllowHeaders) {
-          // The listed spelling is sent and unlisted names are dropped: "content-type, x-foo"
-          // gives "Content-Type".
-          if (Lower(h) == Lower(item)) {
-            if (!allowed.empty()) allowed.push_back(',');
-            allowed.append(h);
-          }
-        }
-      }
+      std::string allowed = AllowedHeaders(r.Header("Access-Control-Request-Headers"));
       if (!allowed.empty()) w.SetHeader("Access-Control-Allow-Headers", allowed);
       w.SetHeader("Access-Control-Expose-Headers", std::string(kExposeHeaders));
     }
@@ -123,8 +136,8 @@
   if (trusted) {
     w.SetHeader("Access-Control-Allow-Origin", origin);
     w.SetHeader("Access-Control-Allow-Credentials", "true");
-    w.SetHeader("Access-Control-Allow-Methods", std::string(kMethods));
-    w.SetHeader("Access-Control-Allow-Headers", JoinAllowHeaders());
+    w.SetHeader("Access-Control-Allow-Methods", Join(kMethodList));
+    w.SetHeader("Access-Control-Allow-Headers", Join(kAllowHeaders));
     w.SetHeader("Access-Control-Expose-Headers", std::string(kExposeHeaders));
   }
   return false;
